A column or grid group checks once per frame whether it has to lay out again, but it misses changes to several of its own settings. Switching `childControlWidth`, `childControlHeight` or `childForceExpandHeight` on a column, or `startCorner` on a grid, can leave the children in their old places, because the check sees the same preferred size as before. A group should lay out again on its next update whenever a changed setting would move or resize a child. The rectangles computed for given settings must stay the same, and a child that a tween has moved must still be left alone.

The per-frame check rests on `LayoutGroup::signature()`. It hashes the view's size, the padding, `childAlignment` and `preferredSize()`, and then the address, `sizeDelta` and pivot of each active child. The comment on the `preferredSize()` line says that this value covers the subclass's own settings. That claim is the weak point, because a preferred size is only two numbers, and many different arrangements share the same two.

For the column, `arrange()` reads `childControlWidth`, `childControlHeight`, `childForceExpandHeight` and `spacing`. The size returned by `preferredSize()` is a width and a height plus padding, and the width and height are probably just the widest child and the sum of heights and gaps. If so, none of the three flags enters the hash at all. `spacing` does enter it through the height, as soon as there are two children.

Take a view of 400 x 300 with no padding, three children of 100 x 40, `spacing` 10 and the upper left alignment. The children stand at y 0, 50 and 100. If a screen now sets `childControlWidth`, `arrange()` would make each child 400 wide. The preferred size should still be 100 x 140, and the children have not changed yet, so the hash is the same and they stay 100 wide until something else forces a layout.

`childForceExpandHeight` behaves the same way. With it on, `share` is (300 - 20) / 3, about 93.3, so the second child belongs at about 103.3 instead of 50. The hash has no input that reflects this, so the second child stays at 50.

The grid has the same gap. With a fixed count of 3 columns, cells of 100 x 100, spacing 10 and six children in a view of 320 x 210, the first child stands at (0, 0). Changing `startCorner` to `LowerRight` should send it to column 2, row 1, which is (220, 110). The block is 320 x 210 either way, so the preferred size probably does not move. A cell width of 90 with a horizontal spacing of 30 is a quieter case: two columns still take 210, yet the second one starts at 120 instead of 110.

The obvious repair is to hash the missing fields by name. That works today, but it leaves a second list of settings which must agree with what `arrange()` reads, and the present defect is exactly such a disagreement. I prefer to hash the result. If the rectangles that a group would give its children are part of the signature, then any setting that affects them is covered, and a setting that does not affect them causes no extra layout.

This needs the rectangles without applying them. At present both `arrange()` functions compute a position and call `place()` in the same loop, and `place()` writes anchors, size and position. So I separate the two steps. `planColumn()` and `planGrid()` only read, and they return one `Placement` per child, in child order. Each `arrange()` then passes those placements to `place()`. The check and the layout use the same arithmetic, so they cannot drift apart.

The cleaner home for this would be a virtual function on `LayoutGroup`, but that means changing the class declaration, and other code may derive from it. Since the settings, `gridShape()` and `alignmentFraction()` are public, file-local functions can do the work. `planFor()` picks the right one with `dynamic_cast`, the same tool that `getComponent` uses to find a component. For a group of any other type it returns an empty list, and such a group keeps the check it has today.

I keep all the existing inputs in the hash. Dropping `preferredSize()` or the view's size would mean that a resize which leaves the rectangles unchanged no longer triggers a layout, and a child moved by a tween would then stay displaced where today it returns. That is a separate behaviour and nobody needs it altered here. With the old inputs still present, every difference detected today is still detected, and the placements only add further ones.

The rule about tweens needs care, because positions now enter the hash. They are the positions that the group wants, computed from the view's size, the settings and the children's sizes. The child's current `anchoredPosition` is not read, so a tween that moves a child leaves the signature alone. When a setting change does trigger a layout, though, such a child goes back to its slot, as it does after any other layout.

I also have to rule out a layout on every frame. The placements depend on the view's size and the children's sizes, which already feed the hash, and on the settings. A child that has been placed has both anchors on one point, so its size is its `sizeDelta`. The comment in `forceLayout()` says that the hash is taken after `arrange()`, so controlled sizes are already in place at that point. The next check therefore sees the same values unless something has really changed.

The arithmetic has to stay as it is. In the column, a child taller than `share` still widens its own slot, and the start of the block still uses the clamped free space. In the grid, free space remains unclamped and the mirroring still works within the used block. The column no longer needs a separate `sizes` vector, because the first loop stores each size in its `Placement` and the second one fills in `x` and `y`. An empty group yields an empty plan, so `arrange()` places nothing, as before.

The price is one more small vector and one pass over the children in each check. Signature and plan share a single child list, which avoids another walk to collect it. For rows of buttons or a grid of cells this seems acceptable, and the pass is plain float arithmetic. Code that calls `forceLayout()` or `forceLayoutTree()` itself, as the dictionary panels do, gets the same rectangles as today.

A test should lay out a column, set `childControlWidth`, call `update()` and expect children of width 400, and then do the same with `childForceExpandHeight` and the second child's position. A grid test should change `startCorner` and expect the first child at (220, 110). Another test should move a child by hand, call `update()` with no setting changed and expect the child to stay where it was put. The existing position checks then guard the arithmetic.

@@ -1,9 +1,11 @@
 /*
  * Sizes and positions the children of a view in a column or a grid, and can grow the view itself
  * to fit them. Each frame update() lets a fitter on the same view resize it, then compares a hash
- * of the layout's inputs with the one kept from the last pass and arranges again only if they
- * differ. The subclasses measure in preferredSize() and position in arrange(), both over the same
- * list of active children. forceLayoutTree() does the work at once for a whole subtree, children
+ * of the layout's inputs, and of the rectangles worked out from them, with the one kept from the
+ * last pass and arranges again only if they differ. The subclasses measure in preferredSize() and
+ * position in arrange(), both over the same list of active children. The rectangles come from
+ * planColumn() and planGrid(), which only read; arrange() applies what they return.
+ * forceLayoutTree() does the work at once for a whole subtree, children
  * before parents.
  */
 #include "platform/ui/layout.h"
@@ -17,6 +19,29 @@
 namespace lantern {
 
 namespace {
+
+// Where a group wants one child: the top-left corner measured from the group's own top-left corner
+// (y grows downward) and the size, as LayoutGroup::place() takes them.
+struct Placement {
+  float x = 0;
+  float y = 0;
+  Vec2 size;
+};
+
+// One placement per child, in the order of `children`. They change nothing, so the per-frame check
+// can ask for the rectangles without laying out.
+std::vector<Placement> planColumn(const VerticalLayoutGroup& group,
+                                  const std::vector<View*>& children);
+std::vector<Placement> planGrid(const GridLayoutGroup& group, const std::vector<View*>& children);
+
+// The plan for a group of either type; empty for a group of any other type.
+std::vector<Placement> planFor(const LayoutGroup& group, const std::vector<View*>& children) {
+  if (auto* column = dynamic_cast<const VerticalLayoutGroup*>(&group)) {
+    return planColumn(*column, children);
+  }
+  if (auto* grid = dynamic_cast<const GridLayoutGroup*>(&group)) return planGrid(*grid, children);
+  return {};
+}
 
 // Running hash in which each value is mixed with the state so far, so the same values in another
 // order give another result. Floats go in by bit pattern, so even the smallest change counts.
@@ -32,6 +57,11 @@
     add(v.x);
     add(v.y);
   }
+  void add(const Placement& p) {
+    add(p.x);
+    add(p.y);
+    add(p.size);
+  }
 };
 
 }  // namespace
@@ -68,15 +98,21 @@
   h.add(Vec2{padding.left, padding.right});
   h.add(Vec2{padding.top, padding.bottom});
   h.add(static_cast<std::uint64_t>(childAlignment));
-  h.add(preferredSize());  // covers the subclass's own settings and the children's sizes
-  for (View* c : layoutChildren()) {
+  // Covers the children's sizes, but only some of the subclass's settings: a grid filled from
+  // another corner needs the same size. The plan below covers the rest.
+  h.add(preferredSize());
+  const std::vector<View*> children = layoutChildren();
+  for (View* c : children) {
     // The address stands for the child's identity, so adding, removing or reordering siblings
     // changes the hash.
     h.add(reinterpret_cast<std::uintptr_t>(c));
     h.add(c->rect().sizeDelta());
     h.add(c->rect().pivot());
-    // Not the children's positions: a tween moving a laid-out child is left alone.
-  }
+    // Not the children's current positions: a tween moving a laid-out child is left alone.
+  }
+  // The rectangles the group would give its children now. Any setting that moves or resizes a
+  // child shows up here without being listed by name.
+  for (const Placement& p : planFor(*this, children)) h.add(p);
   return h.h;
 }
 
@@ -111,10 +147,17 @@
   return Vec2{width + padding.left + padding.right, height + padding.top + padding.bottom};
 }
 
-void VerticalLayoutGroup::arrange() {
-  std::vector<View*> children = layoutChildren();
-  if (children.empty()) return;
-  const Vec2 size = view().rect().rectSize();
+namespace {
+
+std::vector<Placement> planColumn(const VerticalLayoutGroup& group,
+                                  const std::vector<View*>& children) {
+  std::vector<Placement> plan;
+  if (children.empty()) return plan;
+  plan.reserve(children.size());
+  const Padding& padding = group.padding;
+  const float spacing = group.spacing;
+  const bool expand = group.childForceExpandHeight;
+  const Vec2 size = group.view().rect().rectSize();
   const float innerW = std::max(0.0f, size.x - padding.left - padding.right);
   const float innerH = std::max(0.0f, size.y - padding.top - padding.bottom);
   const float n = static_cast<float>(children.size());
@@ -122,31 +165,41 @@
   // Equal slot height once the gaps are taken out: 300 inside, three children and spacing 15 give
   // (300 - 30) / 3 = 90.
   const float share = std::max(0.0f, (innerH - gaps) / n);
-  const Vec2 align = alignmentFraction(childAlignment);
-
-  std::vector<Vec2> sizes;
+  const Vec2 align = LayoutGroup::alignmentFraction(group.childAlignment);
+
+  // Sizes first: their sum decides where the block starts. The positions are filled in below.
   float total = gaps;
   for (View* c : children) {
     Vec2 s = c->rect().rectSize();
-    if (childControlWidth) s.x = innerW;
+    if (group.childControlWidth) s.x = innerW;
     // Height is overridden only when both flags are on; with expansion alone the child keeps its
     // height and is aligned inside its slot.
-    if (childControlHeight && childForceExpandHeight) s.y = share;
-    sizes.push_back(s);
-    total += childForceExpandHeight ? share : s.y;
+    if (group.childControlHeight && expand) s.y = share;
+    plan.push_back(Placement{0, 0, s});
+    total += expand ? share : s.y;
   }
   // Clamped, so a column taller than the padded area starts at the top padding whatever the
   // alignment, and runs over at the bottom.
   float y = padding.top + std::max(0.0f, innerH - total) * align.y;
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    Vec2 s = sizes[i];
+  for (Placement& p : plan) {
     // A child taller than its share widens its slot and pushes the later ones down instead of
     // overlapping them.
-    float slotH = childForceExpandHeight ? std::max(share, s.y) : s.y;
-    float x = padding.left + (innerW - s.x) * align.x;
-    float inSlot = (slotH - s.y) * align.y;
-    place(*children[i], x, y + inSlot, s);
+    float slotH = expand ? std::max(share, p.size.y) : p.size.y;
+    float inSlot = (slotH - p.size.y) * align.y;
+    p.x = padding.left + (innerW - p.size.x) * align.x;
+    p.y = y + inSlot;
     y += slotH + spacing;
+  }
+  return plan;
+}
+
+}  // namespace
+
+void VerticalLayoutGroup::arrange() {
+  const std::vector<View*> children = layoutChildren();
+  const std::vector<Placement> plan = planColumn(*this, children);
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    place(*children[i], plan[i].x, plan[i].y, plan[i].size);
   }
 }
 
@@ -195,20 +248,29 @@
   return Vec2{w + padding.left + padding.right, h + padding.top + padding.bottom};
 }
 
-void GridLayoutGroup::arrange() {
-  std::vector<View*> children = layoutChildren();
+namespace {
+
+std::vector<Placement> planGrid(const GridLayoutGroup& group, const std::vector<View*>& children) {
+  using Corner = GridLayoutGroup::Corner;
+  std::vector<Placement> plan;
   const int count = static_cast<int>(children.size());
-  if (count == 0) return;
-  auto [cols, rows] = gridShape(count);
-  const Vec2 size = view().rect().rectSize();
+  if (count == 0) return plan;
+  plan.reserve(children.size());
+  const Padding& padding = group.padding;
+  const Vec2 cellSize = group.cellSize;
+  const Vec2 spacing = group.spacing;
+  const Corner startCorner = group.startCorner;
+  const bool horizontal = group.startAxis == GridLayoutGroup::Axis::Horizontal;
+  auto [cols, rows] = group.gridShape(count);
+  const Vec2 size = group.view().rect().rectSize();
   const float innerW = size.x - padding.left - padding.right;
   const float innerH = size.y - padding.top - padding.bottom;
   // The block that the cells in use fill, aligned in the padded area.
-  const int usedCols = startAxis == Axis::Horizontal ? std::min(cols, count) : cols;
-  const int usedRows = startAxis == Axis::Vertical ? std::min(rows, count) : rows;
+  const int usedCols = horizontal ? std::min(cols, count) : cols;
+  const int usedRows = horizontal ? rows : std::min(rows, count);
   const float blockW = usedCols * cellSize.x + (usedCols - 1) * spacing.x;
   const float blockH = usedRows * cellSize.y + (usedRows - 1) * spacing.y;
-  const Vec2 align = alignmentFraction(childAlignment);
+  const Vec2 align = LayoutGroup::alignmentFraction(group.childAlignment);
   // Free space is not clamped here: a centred block of 320 in an area of 200 starts 60 before the
   // left padding and overhangs both sides equally.
   const float startX = padding.left + (innerW - blockW) * align.x;
@@ -219,13 +281,24 @@
   for (int i = 0; i < count; ++i) {
     // Horizontal fills row by row, vertical column by column: with 3 columns, child 5 lands in
     // column 2, row 1 when horizontal.
-    int col = startAxis == Axis::Horizontal ? i % cols : i / rows;
-    int row = startAxis == Axis::Horizontal ? i / cols : i % rows;
+    int col = horizontal ? i % cols : i / rows;
+    int row = horizontal ? i / cols : i % rows;
     // Mirrors within the used block, so with 3 used columns the first child goes to column 2.
     if (flipX) col = usedCols - 1 - col;
     if (flipY) row = usedRows - 1 - row;
-    place(*children[i], startX + col * (cellSize.x + spacing.x),
-          startY + row * (cellSize.y + spacing.y), cellSize);
+    plan.push_back(Placement{startX + col * (cellSize.x + spacing.x),
+                             startY + row * (cellSize.y + spacing.y), cellSize});
+  }
+  return plan;
+}
+
+}  // namespace
+
+void GridLayoutGroup::arrange() {
+  const std::vector<View*> children = layoutChildren();
+  const std::vector<Placement> plan = planGrid(*this, children);
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    place(*children[i], plan[i].x, plan[i].y, plan[i].size);
   }
 }
 
